When a sound track has already delivered sound and its source then goes quiet during a take, the track simply stops. New segments carry nothing for it, and if the sound never comes back, the track ends before the picture, although every sound track is meant to end with it. Silence should keep such a track within about ten seconds of the picture written, and bring it up to the picture's end when the take ends. Returning sound should start at its own time. Sound that arrives for time already filled is left out. A track that never received sound stays empty.

Today silence enters a started track in one way only: takeSound finds that a new block is stamped later than track.nextSample and calls writeSilence for the difference. The gap is therefore noticed only when the next block arrives. If a device is unplugged and no further block comes, nothing in the synchroniser notices that the track has fallen behind.

feedSound would be the natural place to notice it, because it runs as the picture advances. At present it calls pumpSound for each track and then writeHeldSound, and both work only with samples or packets that already exist. For a quiet track there are none, so the segments cut meanwhile have no sound for that track. If the source does return, all the missing silence goes out in one burst, probably into a segment far later than the time it belongs to.

The end of the take has the same hole. end sets m_soundEnd from trackEnd and goes straight on to endSound, which probably encodes what waits and trims what is too long. Neither step adds samples that were never there. The header promises that every sound track ends where the picture does, and for a track that fell quiet this is not true.

Filling only in end would be the smallest fix, but I do not want it alone. A microphone lost five minutes into an hour would leave 55 minutes of silence to encode at the moment the user presses stop, and the segments handed over before then would still lack that track. So feedSound does the filling while the take runs, and end only has the remainder to fill.

The live filling has to leave room for sound that is merely late. I let a track lag the picture written by ten seconds, in a constant named kSoundBehindPicture, before silence takes the place of the missing sound. A shorter allowance would put the silence closer to its picture, but a stalled device that delivers late would lose more real sound. Ten seconds equals the existing kSilenceAheadOfPicture, but the two values mean different things, so I do not reuse that one.

Take a track at 44100 Hz whose sound stops at 5 s, which leaves nextSample at 220500. When the picture written reaches 20 s, the present feedSound leaves nextSample at 220500. With the new lines the due sample is 882000 minus 441000, so nextSample is at 441000 by then. It gets there in small steps as the pictures come. If the take ends at 30 s, end fills from wherever the track stands up to sample 1323000.

writeSilence needs a change before end can rely on it. It limits silence to kSilenceAheadOfPicture past m_latestPicture, which guards against a clock that jumped. But the last picture may stand for a long time. Suppose it is at 12 s, the take ends at 30 s and the sound stopped at 11 s. The present bound is 22 s, or sample 970200, and the track would still end 8 s short. I therefore measure the bound from the later of m_latestPicture and m_videoShownUntil.

That works because end gives the last held picture a duration that reaches trackEnd and writes it through takeVideoPacket before it sets m_soundEnd. By then m_videoShownUntil is at 30 s or later and feedSound has filled the track to 20 s, so the bound is at least 40 s and the request for samples 882000 to 1323000 passes whole. During the take the end of the picture written is normally about the latest picture's time, so the protection against a jumped clock stays practically as it is.

The queue does not swell while this silence is written. writeSilence calls pumpSound after each chunk, and at that point the picture shown is already past the samples, so whole frames are encoded at once. The short last frame probably remains for endSound, which runs right afterwards. The one long fill left at the end is the case where the last picture itself stands for a long time over a quiet track, and there nothing earlier could have known how far to go.

Returning sound needs some care. takeSound absorbs a drift of up to a tenth of a second, 4410 samples at 44100 Hz, because clocks jitter. After filler silence that tolerance is wrong, since the end of the queue was chosen by the picture and not by the sound clock. A block of 1024 samples stamped 440000 that meets nextSample 441000 would be appended whole, 1000 samples late, and the offset would stay. I mark the track as quiet when feedSound fills it and use a tolerance of 0 until sound is accepted again. That block then loses its first 1000 samples, and its other 24 land on their stamps.

There is a cost, and callers can notice it. A block of 1024 samples stamped at 9 s, sample 396900, that arrives when the track is filled to 441000 has a drift of minus 44100 and is dropped whole. Today, with nextSample still at 220500, it would be kept after 176400 samples of silence. I accept this, because the file cannot take back silence that is already encoded, and ten seconds is far more than normal delivery delay.

A track that never had sound has nextSample below zero, and I leave it alone. Filling it would turn an empty track into a silent one in every take without a microphone, and segment reports would probably begin to list it. The check lives in a small member of Track, missingBefore, so both fills treat such a track alike. The fill in end also sits inside the trackEnd condition, because without a picture there is no end to reach.

No declaration has to change. Track is defined in this source file, so it can take the flag and the member, while the constant and the seconds-to-sample helper fit in the anonymous namespace. pumpSound already does the same conversion inline, so it uses the helper too and the rounding stays the same in each place.

Tests should pin down four things. A track whose sound stops early ends at the picture's end, including when the last picture stands for more than ten seconds. Packets for a quiet track keep appearing while pictures advance. A block that partly overlaps the filled silence lands on its stamp. A track that never received sound still produces no packets. The existing checks on queuedSamples after a clock jump should hold, since there the track is ahead of the picture and feedSound finds nothing missing.

@@ -33,9 +33,28 @@
     std::vector<AVPacket *> held;
     int64_t nextSample = -1; // the sample number the FIFO's end stands for
     int64_t encodedSamples = 0;
+    // The FIFO's end is silence that stands in for sound that did not come in time.
+    bool quiet = false;
+
+    // The samples the track lacks before `sample`; none while it has not begun.
+    int64_t missingBefore(int64_t sample) const
+    {
+        return nextSample < 0 ? 0 : std::max<int64_t>(0, sample - nextSample);
+    }
 };
 
 namespace {
+
+// How far a track that has begun may fall behind the picture written before silence takes the
+// place of its missing sound, seconds. Sound that comes later than that finds its time filled
+// and is cut off as an overlap.
+constexpr double kSoundBehindPicture = 10;
+
+// The sample of a track at `seconds` of the file's timeline, rounded down.
+int64_t soundSampleAtSeconds(const AVStream *stream, double seconds)
+{
+    return static_cast<int64_t>(std::floor(seconds / av_q2d(stream->time_base)));
+}
 
 // The sample of a track at `nanos` of the file's timeline.
 int64_t soundSampleAt(const AVStream *stream, int64_t nanos)
@@ -149,14 +168,19 @@
         writeSilence(track, std::max<int64_t>(at, 0));
     } else {
         // Small clock jitter is absorbed; a real gap is filled with silence, an overlap is cut
-        // off, so the track stays continuous.
+        // off, so the track stays continuous. After silence that stood in for missing sound
+        // there is no jitter to absorb (the picture chose where that silence ends, not the
+        // sound's clock): the first sound back starts at its own time.
         const int64_t drift = at - track.nextSample;
-        const int64_t tolerance = m_settings.audioSampleRate / 10;
+        const int64_t tolerance = track.quiet ? 0 : m_settings.audioSampleRate / 10;
         if (drift < -tolerance) {
             skip = static_cast<int>(std::min<int64_t>(-drift, frames));
         } else if (drift > tolerance) {
             writeSilence(track, drift);
         }
+        if (skip < frames) {
+            track.quiet = false;
+        }
     }
     if (skip >= frames) {
         return;
@@ -177,19 +201,23 @@
 }
 
 // Puts `samples` of silence in the track's queue, encoding as it goes. The silence reaches no
-// further than kSilenceAheadOfPicture past the latest picture: sound stamped that far ahead of
-// every picture comes from a clock that jumped, not from a pause, and filled in whole its gap
-// would wait in the queue for the picture (an hour of stereo sound is over a gigabyte). Beyond
-// the bound the samples follow the silence at once, earlier than their stamps; the next ones
-// find the gap again and fill it as the picture moves on, so the track is back on its stamps
-// once the picture reaches them. The take's end cuts the sound at the picture's end in any case.
+// further than kSilenceAheadOfPicture past the picture: sound stamped that far ahead of every
+// picture comes from a clock that jumped, not from a pause, and filled in whole its gap would
+// wait in the queue for the picture (an hour of stereo sound is over a gigabyte). Beyond the
+// bound the samples follow the silence at once, earlier than their stamps; the next ones find
+// the gap again and fill it as the picture moves on, so the track is back on its stamps once
+// the picture reaches them. The take's end cuts the sound at the picture's end in any case.
+// The picture counts up to the latest picture's time or to where the picture written ends,
+// whichever is later: the last picture may stand for long before the take's end, and the
+// silence that fills a track up to that end must not stop short of it.
 void AvSynchroniser::writeSilence(Track &track, int64_t samples)
 {
-    const int64_t bound = soundSampleAt(
+    const int64_t latest = soundSampleAt(
         track.st,
-        av_rescale_q(m_latestPicture, m_muxer.videoStream()->time_base, AVRational{1, 1000000000})
-            + kSilenceAheadOfPicture * 1000000000LL);
-    samples = std::min(samples, std::max<int64_t>(0, bound - track.nextSample));
+        av_rescale_q(m_latestPicture, m_muxer.videoStream()->time_base, AVRational{1, 1000000000}));
+    const int64_t shown = soundSampleAtSeconds(track.st, m_videoShownUntil);
+    const int64_t ahead = soundSampleAt(track.st, kSilenceAheadOfPicture * 1000000000LL);
+    samples = std::min(samples, track.missingBefore(std::max(latest, shown) + ahead));
     std::vector<float> zeros(static_cast<size_t>(track.enc->frame_size) * 4, 0.0F);
     std::vector<void *> planes(static_cast<size_t>(m_settings.audioChannels), zeros.data());
     while (samples > 0 && !failed()) {
@@ -215,8 +243,7 @@
 void AvSynchroniser::pumpSound(Track &track)
 {
     const int size = track.enc->frame_size;
-    const auto shown
-        = static_cast<int64_t>(std::floor(m_videoShownUntil / av_q2d(track.st->time_base)));
+    const int64_t shown = soundSampleAtSeconds(track.st, m_videoShownUntil);
     const int64_t last = soundLast(track);
     while (av_audio_fifo_size(track.fifo) >= size && !failed()
            && track.encodedSamples <= shown + size && track.encodedSamples + size <= last) {
@@ -224,9 +251,18 @@
     }
 }
 
+// Lets the sound follow the picture just written. A track whose sound stopped coming (a device
+// unplugged or stalled) is kept at most kSoundBehindPicture behind it with silence, so that the
+// segments go on holding the track and the take's end has little left to fill.
 void AvSynchroniser::feedSound()
 {
     for (Track &track : m_tracks) {
+        const int64_t missing = track.missingBefore(
+            soundSampleAtSeconds(track.st, m_videoShownUntil - kSoundBehindPicture));
+        if (missing > 0) {
+            writeSilence(track, missing);
+            track.quiet = true;
+        }
         pumpSound(track);
     }
     writeHeldSound(m_videoShownUntil);
@@ -365,6 +401,15 @@
     if (trackEnd) {
         m_muxer.endVideoAt(*trackEnd);
         m_soundEnd = av_rescale_q(*trackEnd, vst->time_base, AVRational{1, 1000000000});
+        // A track whose sound stopped before the picture's end is silent up to there. The last
+        // picture is written by now, so the silence is encoded as it is put in the queue. A
+        // track that never had any sound stays empty.
+        for (Track &track : m_tracks) {
+            const int64_t missing = track.missingBefore(soundLast(track));
+            if (missing > 0) {
+                writeSilence(track, missing);
+            }
+        }
     }
     endSound();
     // The sound up to the picture's end ends the take with it.
